With ParentBounds on, a TzrSelection stays inside its parent when its body is dragged, but a grip drag can still push it out. With Proportional set, the height follows the width past the parent's border. A corner grabbed slightly off centre can overshoot too, and so can a frame held at its minimum size near the border. A grip drag should keep the frame within the parent and preserve the ratio. If the minimum size does not fit beside the opposite edge, or that edge lies outside, the frame should move inside. Without ParentBounds or a visual parent, resizing stays as it is.

ParentBounds promises that the frame stays inside its parent, and the two kinds of drag keep that promise differently. MoveBody limits the position of the frame itself, using the frame's width and height. A grip drag limits only the pointer: ParentPoint clamps the point to the parent, and Resize then derives the edges from the pointer's travel without looking at the parent again. Whatever Resize does after that clamp is unbounded.

The most visible case is Proportional. Resize computes the width from the horizontal travel, drops the vertical travel and sets the height to the rounded width divided by FRatio. The pointer's Y was clamped, but that value no longer matters, so the height can grow past the bottom or top of the parent.

Take a parent of 200 x 80 and a frame of 100 x 50 at 0, 0, so that FRatio is 2. The right-bottom grip is pressed exactly on the corner and dragged to 200, 50. Today the width becomes 200 and the height 100, so the bottom edge lies 20 below the parent. The largest frame of that ratio that fits from this corner is 160 x 80, and that is what the drag should give.

The second cause is the offset between the pointer and the corner. Resize deliberately keeps that offset so that the first move does not jump. If the parent is 200 x 100, the frame runs from 50, 20 to 150, 70 and the press is at 148, 68, then a drag far outside gives a clamped pointer of 200, 100. The travel is 52 and 32, and the present lines put the corner at 202, 102. The error is only as large as the offset, but a crop rectangle that reaches outside its image is awkward, and the bitmap editor's crop frame is a TzrSelection.

The third cause is the minimum size. The right edge is the larger of its dragged position and the left edge plus FMinSize. A frame from 90 to 100 in a parent 100 wide, with a minimum of 15, therefore gets a right edge of at least 105 on any drag of a right grip. The minimum and the parent both have a claim here, and the code never weighs them against each other.

The bound therefore belongs on the edges, inside Resize, where the final size is known. Clamping the finished rectangle afterwards would be shorter, but it would cut the height and leave the width alone, which destroys the ratio. Pushing the finished rectangle back inside would keep the ratio, but it would move the opposite corner during an ordinary drag, and that corner is supposed to stay put. The limit has to enter the calculation before the height is derived from the width.

Both axes follow the same rule, so I describe one axis with a small local class, TGripAxis. It knows which edge moves, which edge is the anchor and how large the parent is. Room is the distance from the anchor to the parent's border on the moving side, or infinity when there is nothing to keep within. Length applies the travel, caps the result at Room and then raises it to the minimum. Start turns a length back into a position. This replaces the pairs of left/right and top/bottom branches, which would otherwise each need a limit of their own.

For a proportional drag, the width is additionally capped by the vertical room times FRatio. In the first example the horizontal room is 200 and the vertical room is 80, so the width is capped at 160 and the height comes out as 80. I take the floor of the vertical room before multiplying, because the height is rounded afterwards. With a room of 80.6, an unfloored cap would let the height round to 81 and stick out. The cost is that the frame may stop less than one unit short when coordinates are fractional.

That cap could in turn take the width below FMinSize when the ratio is under 1, so the width is raised to the minimum again before the existing test on the height. With a ratio of 0.5, a vertical room of 20 and a minimum of 15, the cap alone would give a width of 10. The new lines give 15 and a height of 30, which keeps the ratio and the minimum but needs more than the 20 available.

This is where the minimum and the parent collide, and the minimum wins the size while the parent wins the position. Start shifts the span back inside, just as a body drag would. The frame from 90 to 100 with a minimum of 15 becomes 85 to 100 instead of 90 to 105. If the parent is smaller than the minimum, the frame starts at 0 and sticks out to the right or below, which is what MoveBody already does with a frame larger than its parent. I share that calculation as FitStart, so that both drags resolve crossed limits the same way.

An anchor can also lie outside the parent, for example when a program placed the frame there. I bring the anchor to the border before measuring, so a frame starting at -10 is cut to start at 0 while its right edge still follows the pointer. Shifting the whole frame instead would separate the right edge from the pointer by 10. A moving edge that starts outside is drawn to the border on the first step as well. Both are noticeable changes, but a body drag already pulls such a frame in.

The condition for having a bound is currently spelled as FParentBounds together with a non-negative size, and Resize would be another user of it. I let ParentSize return the negative size when ParentBounds is off too, so callers need a single test. The pointer clamp in ParentPoint stays, since its declaration documents it. It means that a corner grabbed 2 units outside itself stops 2 units short of the border, at 198 in a parent of 200. That is the present result and it lies inside the parent, so I leave it.

Without a bound, Room is infinite and Start returns the plain position. The length then depends only on the travel and the minimum, and the proportional branch reduces to the old formulas. A left edge dragged by 90 on a frame from 100 to 200 with a minimum of 15 still stops at 185. A bounded drag that stays inside the parent also gives the same numbers as before.

Tests should pin the 160 x 80 result for the right-bottom grip and a mirrored case for the left-top grip, where the right and bottom edges must not move. They should also cover the press at 148, 68 ending at exactly 200, 100, and the minimum-size frame ending at 85 to 100. A ratio below 1 near the border deserves a case, since there the width minimum matters after the cap. Finally, the first example with ParentBounds off should still give 200 x 100, which shows that the limit comes from the property and not from the parent alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/RttiDecl.h"
 #include "scene/zr_brush.h"
@@ -19,6 +20,56 @@
 constexpr TzrColor kColdColor = 0xFFFFFFFF;
 
 float ClampGrip(float Value) { return std::clamp(Value, 1.0f, 20.0f); }
+
+// Where a span of that length starts once it is pushed back into 0 ... Limit. The outer max makes 0
+// win when the span is longer than Limit: with a length of 120 and a limit of 100 the upper bound
+// is -20 and the span starts at 0. std::clamp would not allow such crossed bounds.
+float FitStart(float Start, float Length, float Limit) {
+  return std::max(0.0f, std::min(Start, Limit - Length));
+}
+
+// One axis of a grip drag, in the parent's coordinates: one edge moves, the other is the anchor.
+// A negative limit means that there is no parent to keep within.
+class TGripAxis {
+ public:
+  TGripAxis(bool AMovesStart, float AStart, float AEnd, float ALimit)
+      : FMovesStart(AMovesStart),
+        FMoving(AMovesStart ? AStart : AEnd),
+        FAnchor(AMovesStart ? AEnd : AStart),
+        FLimit(ALimit) {
+    // An anchor outside the parent is brought to the border, so the frame is cut there while the
+    // moving edge still follows the pointer.
+    if (Bounded()) FAnchor = FitStart(FAnchor, 0, FLimit);
+  }
+
+  // The distance from the anchor to the parent's border on the moving side.
+  float Room() const {
+    if (!Bounded()) return std::numeric_limits<float>::infinity();
+    return FMovesStart ? FAnchor : FLimit - FAnchor;
+  }
+
+  // The length after the moving edge has travelled by Delta. The minimum wins over the room.
+  float Length(float Delta, float MinSize) const {
+    const float edge = FMoving + Delta;
+    const float length = FMovesStart ? FAnchor - edge : edge - FAnchor;
+    return std::max(MinSize, std::min(length, Room()));
+  }
+
+  // The left or top edge for that length. The anchor gives way only when the length exceeds the
+  // room.
+  float Start(float ALength) const {
+    const float start = FMovesStart ? FAnchor - ALength : FAnchor;
+    return Bounded() ? FitStart(start, ALength, FLimit) : start;
+  }
+
+ private:
+  bool Bounded() const { return FLimit >= 0; }
+
+  bool FMovesStart;
+  float FMoving;
+  float FAnchor;
+  float FLimit;
+};
 
 // Sets the dash as well as the colour, so a pattern left on the canvas by an earlier painter does
 // not carry over into the outline.
@@ -61,7 +112,8 @@
   Repaint();
 }
 
-// The present size is left alone; the new minimum counts from the next grip drag on.
+// The present size is left alone; the new minimum counts from the next grip drag on. Where it does
+// not fit beside the parent's border, the drag shifts the frame instead of making it smaller.
 void TzrSelection::SetMinSize(int Value) {
   if (Value <= 0) Value = 1;
   FMinSize = Value;
@@ -167,9 +219,9 @@
 
 TzrPoint TzrSelection::ParentSize() const {
   auto* parent = dynamic_cast<TzrVisualObject*>(GetParent());
-  // A negative size tells the callers that there is no visual parent to clamp to; a parent of size
-  // 0 still counts as one.
-  if (!parent) return {-1, -1};
+  // A negative size tells the callers that there is nothing to keep within: ParentBounds is off or
+  // there is no visual parent. A parent of size 0 still counts as one.
+  if (!FParentBounds || !parent) return {-1, -1};
   return {parent->GetWidth(), parent->GetHeight()};
 }
 
@@ -180,7 +232,8 @@
   TzrPoint m = LocalToAbsolute({X, Y});
   if (auto* parent = dynamic_cast<TzrVisualObject*>(GetParent())) m = parent->AbsoluteToLocal(m);
   const TzrPoint size = ParentSize();
-  if (FParentBounds && size.X >= 0) {
+  // This bounds the pointer only. The grabbed corner may lie beside it, so Resize bounds the edges.
+  if (size.X >= 0) {
     m.X = std::clamp(m.X, 0.0f, size.X);
     m.Y = std::clamp(m.Y, 0.0f, size.Y);
   }
@@ -195,51 +248,40 @@
   pos.X += X - FDownPos.X;
   pos.Y += Y - FDownPos.Y;
   const TzrPoint size = ParentSize();
-  if (FParentBounds && size.X >= 0) {
-    // The outer max makes 0 win when the frame is larger than its parent: with widths of 120 and
-    // 100 the upper limit is -20 and the frame stays at 0. std::clamp would not allow such crossed
-    // limits.
-    pos.X = std::max(0.0f, std::min(pos.X, size.X - GetWidth()));
-    pos.Y = std::max(0.0f, std::min(pos.Y, size.Y - GetHeight()));
+  if (size.X >= 0) {
+    pos.X = FitStart(pos.X, GetWidth(), size.X);
+    pos.Y = FitStart(pos.Y, GetHeight(), size.Y);
   }
   GetPosition()->SetPoint(pos);
 }
 
-// Every corner keeps its offset to the pointer from the press, so the first
-// move does not jump, and the opposite edges stay where they were.
+// Every corner keeps its offset to the pointer from the press. Within a parent that bounds the
+// frame, the moving edges stop at the parent's border. The opposite edges stay where they were,
+// unless they lay outside that parent or the minimum size does not fit beside them.
 void TzrSelection::Resize(const TzrPoint& M) {
   // With neither flag set on an axis, the right or bottom edge is the one that moves.
   const bool left = FLeftTop || FLeftBottom;
   const bool top = FLeftTop || FRightTop;
   const float minSize = float(FMinSize);
-  TzrRect r = FDownRect;
+  const TzrPoint size = ParentSize();
+  const TGripAxis horz(left, FDownRect.Left, FDownRect.Right, size.X);
+  const TGripAxis vert(top, FDownRect.Top, FDownRect.Bottom, size.Y);
   // The whole travel since the press, applied to FDownRect, so rounding and clamping in one step
-  // do not add up over the drag.
-  const float dx = M.X - FDownParent.X, dy = M.Y - FDownParent.Y;
-  // The moving edge stops at the minimum size and cannot cross the fixed one: for a frame from 100
+  // do not add up over the drag. The moving edge cannot cross the fixed one: for a frame from 100
   // to 200 with a minimum of 15, a left edge dragged by 90 stops at 185, not 190.
-  if (left)
-    r.Left = std::min(FDownRect.Left + dx, r.Right - minSize);
-  else
-    r.Right = std::max(FDownRect.Right + dx, r.Left + minSize);
-  if (top)
-    r.Top = std::min(FDownRect.Top + dy, r.Bottom - minSize);
-  else
-    r.Bottom = std::max(FDownRect.Bottom + dy, r.Top + minSize);
-  float w = r.Right - r.Left;
-  float h = r.Bottom - r.Top;
+  float w = horz.Length(M.X - FDownParent.X, minSize);
+  float h = vert.Length(M.Y - FDownParent.Y, minSize);
   if (FProportional) {
-    // The height follows the width here and the vertical travel is dropped. The width is first
-    // raised until the height reaches the minimum: with a ratio of 2, a minimum of 15 and a width
-    // of 20, the height would be 10, so the width becomes 30 and the height 15.
+    // The height follows the width here and the vertical travel is dropped, so the room for the
+    // height has to limit the width: with a ratio of 2 and a room of 80, the width ends at 160.
+    // The floor keeps the rounded height below from exceeding a fractional room.
+    w = std::max(minSize, std::min(w, std::floor(vert.Room()) * FRatio));
+    // The width is raised until the height reaches the minimum: with a ratio of 2, a minimum of 15
+    // and a width of 20, the height would be 10, so the width becomes 30 and the height 15.
     if (minSize > w / FRatio) w = std::round(minSize * FRatio);
     h = std::round(w / FRatio);
-    // The size has changed since the edges were set, so the left and top edges are worked out
-    // again from the fixed right and bottom ones.
-    if (left) r.Left = r.Right - w;
-    if (top) r.Top = r.Bottom - h;
-  }
-  GetPosition()->SetPoint({r.Left, r.Top});
+  }
+  GetPosition()->SetPoint({horz.Start(w), vert.Start(h)});
   SetWidth(w);
   SetHeight(h);
 }
